The folder chooser test depends on finding the tree, the path edit and the OK or Cancel button in the modal window. If the tree or a button is missing, the chooser is left open and the test hangs; if the path edit is missing, the test crashes. In these cases the test should fail with a message naming what is missing, and the chooser should close so the run continues.

FolderButtonOpensTheChooser drives the chooser from handlers passed to OnNextModal, and each handler has to close the window it receives. The present lines close it only when everything is found. ASSERT_NE(tree, nullptr) returns from the lambda, not from the test, so a missing tree records a failure but leaves the chooser open. The loops that look for "OK" and "Cancel" do nothing when no caption matches, and they report nothing either. Because the chooser is modal, edit->Button()->click() then probably never returns, and the checks after it are not reached. The QLineEdit is worse off: the result of findChild is dereferenced without a check, so a missing edit crashes the test program.

Take a chooser whose confirming button reads "Select" beside "Cancel". Under the present lines the first loop compares both captions with "OK", clicks nothing, and the handler ends with the window still open. Under the new lines the test fails with: no button "OK" in the modal window, only: Select, Cancel (in whatever order findChildren returns them). The window is then closed, and EXPECT_EQ(edit->Value(), dir.str()) can report its own mismatch. With the expected "OK" button, the same button is clicked as today.

Both handlers need the same search, so I put it into one function, ClickModalButton, which returns after the first match. Adding an EXPECT after each loop would report the failure but still leave the chooser open, and the close step would have to be written twice. Listing the captions that were found matters because a renamed or translated button is the likeliest cause, and the message then shows it directly.

For the tree and the path edit I keep ASSERT_NE, because returning from the lambda is right once the window no longer blocks. The close therefore has to come before the assertions. After it I only compare the two pointers with nullptr, so it does not matter if closing were to delete the window. Looking the edit up once also replaces the two separate findChild calls. This assumes that the edit exists as soon as the chooser opens, which is probably so, since such dialogs normally create their controls in the constructor. I use QWidget::close because the handler receives a QWidget*. The chooser is presumably a QDialog, for which close acts as a rejection and ends the modal loop.

The existing expectations stay: started is still compared with "/tmp", the chosen folder must still reach the edit and its record, and Cancel must still leave the value alone. I leave the two WaitFor calls as they are, since what they do on a timeout is a separate question. No extra test is needed for the failure branches, because they only run when the chooser's contents change. What has to be pinned down is that the normal path still clicks "OK" once and "Cancel" once, and the existing checks cover the results of both.

@@ -225,6 +225,22 @@
   EXPECT_EQ(qobject_cast<QCheckBox*>(C->TabWidgets(K.Search).HeaderControl)->text(), "Search");
 }
 
+// Clicks the button with that caption in a modal window. Without such a button the test fails
+// with the captions found, and the window is closed so that it does not block the test.
+void ClickModalButton(QWidget* modal, const QString& caption) {
+  QStringList captions;
+  for (auto* b : modal->findChildren<QPushButton*>()) {
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+    captions << b->text();
+  }
+  ADD_FAILURE() << "no button \"" << FromQString(caption)
+                << "\" in the modal window, only: " << FromQString(captions.join(", "));
+  modal->close();
+}
+
 TEST_F(ContainerSpr, FolderButtonOpensTheChooser) {
   testsupport::TempDir dir;
   C->Initialize();
@@ -237,14 +253,17 @@
     // The folder tree lists in the background; the chooser is ready once it
     // stands on the start folder, and follows a typed path after that.
     auto* tree = modal->findChild<TDirTreeView*>();
-    ASSERT_NE(tree, nullptr);
+    auto* pathEdit = modal->findChild<QLineEdit*>();
+    // A failed assertion only leaves this handler, so the chooser is closed first.
+    if (tree == nullptr || pathEdit == nullptr) modal->close();
+    ASSERT_NE(tree, nullptr) << "the chooser has no folder tree";
+    ASSERT_NE(pathEdit, nullptr) << "the chooser has no path edit";
     // The chooser is expected to start on "/tmp" before it follows the typed path.
     WaitFor([&] { return !tree->IsLoading() && tree->GetPath() == "/tmp"; });
-    started = FromQString(modal->findChild<QLineEdit*>()->text());
-    modal->findChild<QLineEdit*>()->setText(ToQString(dir.str()));
+    started = FromQString(pathEdit->text());
+    pathEdit->setText(ToQString(dir.str()));
     WaitFor([&] { return !tree->IsLoading() && tree->GetPath() == dir.str(); });
-    for (auto* b : modal->findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
+    ClickModalButton(modal, "OK");
   });
   edit->Button()->click();
   EXPECT_EQ(started, "/tmp");
@@ -252,10 +271,7 @@
   EXPECT_EQ(edit->Value(), dir.str());
   EXPECT_EQ(C->ControlRecords[K[sckFolderEdit]].StrValue, dir.str());
 
-  OnNextModal([&](QWidget* modal) {
-    for (auto* b : modal->findChildren<QPushButton*>())
-      if (b->text() == "Cancel") b->click();
-  });
+  OnNextModal([&](QWidget* modal) { ClickModalButton(modal, "Cancel"); });
   // Cancel leaves the previously chosen folder in place.
   edit->Button()->click();
   EXPECT_EQ(edit->Value(), dir.str());
